The range mapping and range scan benchmarks only run on float voxels, while the casts also cover signed 16-bit ones. Nothing shows how finding or stretching a range performs on the integer volumes exams usually come in. The mapping is also timed without any check of its result.

Measure the mapping on 16-bit voxels and the scan on 16-bit and byte voxels, for the library and ITK alike, with memcpy rows of matching size to set the scans against. Stop the program if a mapped voxel is more than one grey level away from ITK's. Existing benchmark names must stay.

The range part of this benchmark is tied to one word type. `VoxScaledFloatToUchar`, `ItkScaledFloatToUchar`, `VoxMinMax`, `ItkMinMaxCalculator` and `ItkMinMaxFilter` all build their input from `floatVolume()`, and their byte counts are literals that assume 4-byte elements. The file already has a `shortVolume()`, but the range functions never use it. A slow integer path in `getMinMax` or `convertTypeScaled` would therefore go unnoticed here.

That matters because integer scans behave differently from float scans. A 16-bit element takes half the memory of a float and a byte takes a quarter, so a vectorised loop handles two or four times as many elements per register. Whether such a loop is still limited by memory is exactly the question this program is meant to answer, and a float figure does not answer it for the other types.

The second gap is correctness. The comment above the mapping says that ITK truncates where the library rounds, and concludes that the voxels are not compared. The premise is sound, but it only rules out a byte-for-byte comparison. If both sides map the same range onto 0 to 255, and one rounds while the other truncates, the two results can differ by at most one grey level. A tolerance of one is therefore a usable check.

Take a voxel at 50 in a volume whose range is 0 to 100. It maps to 127.5, which the library rounds to 128 and ITK truncates to 127. The present code never looks at either value. With the new check the difference is 1 and the run continues. If the library produced 130 for that voxel, the present code would time the wrong conversion without comment, whereas the new code prints the voxel index with both values and aborts.

Floating-point error does not upset the tolerance. At the top of the range ITK's product may land just under 255 and truncate to 254 while the library gives 255, which is still a difference of one. Near a half, the library may round either way, and both outcomes stay within one of the truncated value. I compare the absolute difference rather than requiring the library's value to be the larger one, because the check should not depend on the direction of a rounding error.

To support several word types I turn each range benchmark into a function template over the element type, which takes the volume as an argument. This is the shape `VoxCast` and `ItkCast` already have, with thin named functions on top for registration. Copying the five functions for each type would be quicker to write, but the bodies would drift apart, and a comparison between types is only fair when the loops are identical. The named functions also let me keep the five existing benchmark names, so a saved `--benchmark_filter` expression that names them still finds them.

The byte counts have to follow the type. The mapping reads its source twice and writes one byte per voxel, so it becomes `2 * sizeof(S) + 1`. For float that is 9, the same as the present `4 + 4 + 1`, so the float rates stay comparable with earlier ones. For 16-bit voxels it is 5; keeping the literal 9 there would overstate the rate by a factor of 1.8. The scan becomes `sizeof(S)`, which gives 4, 2 and 1 bytes per voxel for the three types.

`getMinMax` writes its results into `Voxel` objects, and the library has one concrete class per word type. The scan therefore needs the class as well as the element type, so the template takes it explicitly and deduces the element type from the volume: `VoxelFloat`, `Voxel16s` and `Voxel8u`. Their `value` members have exactly the element type of the matching volume, so the comparison with ITK's pixel values involves no conversion and can stay exact.

The exact range check already exists inside `VoxMinMax`, after the timed loop. I move it into its own function next to the scan and keep its message. One detail needs care: the message prints with `%g`, which works for floats because they are promoted to double when passed as variadic arguments. A short or a byte would be promoted to int instead and the format would be wrong, so the four values are converted to double explicitly.

ITK's rescale filter is now needed twice, once for the timed run and once for the check, with the same output minimum and maximum. A small function that returns the configured filter keeps the two from diverging. The same applies to the minimum/maximum calculator, which serves both the check and its own benchmark. In the benchmarks that take a thread count, the work units are still set from `state.range(0)` by the timed function, since that choice has nothing to do with the check.

The mapping check runs before the timed loop, so it adds nothing to the measured time. It does add one library conversion and one ITK update each time the benchmark function is entered, which may happen more than once while the iteration count is being settled. The cast benchmarks probably accept the same cost for their own comparison, and I prefer a slightly longer run to timing a wrong result.

For bytes I need a third volume, and I derive it from `floatVolume()` by truncation, so a grey value of 100.7 becomes 100. Those values lie within [0, 256), so the cast is defined. I use the byte volume for the scan only. Mapping bytes onto bytes would be a stretch within the source's own type, which is a different operation from the conversion this section measures. The 16-bit volume reaches below zero, which is useful because a scan that treated its elements as unsigned would report a different range and fail the check.

The memcpy rows need company too. The present list covers the 4-byte size with both a kept and a new buffer, but the 2-byte size only with a new one. A range scan fills no buffer, so the fair reference is the copy into a kept buffer, without page faults for a fresh target. I add kept-buffer rows for the 2-byte and 1-byte sizes and say in the header comment which row the scan belongs with.

What a run should pin down is that every library row completes without aborting: the float and 16-bit mappings stay within one grey level of ITK, and the scans of all three types match ITK's minimum and maximum exactly. The existing rows should still appear under their old names. The one assumption I take from the code's own comments is that the library maps 16-bit sources onto 0 to 255 with the same rounding as floats; if it did not, the new check would report the first voxel that disagrees by more than one.

@@ -6,7 +6,12 @@
 // Bytes processed count every byte read and written (a conversion reads the
 // source and writes the result; the range scan only reads; the scaled
 // conversion reads the source twice, once for its range).  Divide a rate by
-// the memcpy rate of the same row to get the fraction of the bandwidth.
+// the memcpy rate of the same row to get the fraction of the bandwidth.  The
+// range scan fills no buffer: compare it with the memcpy into a kept one.
+//
+// The range mapping runs on float and on 16-bit voxels, the range scan on
+// those and on bytes.  Each benchmark of the library also compares a result
+// with ITK's and aborts when the two disagree.
 //
 //   ./bench_vox_convert --benchmark_counters_tabular=true
 #include "vox/Kestrane.h"
@@ -56,6 +61,20 @@
   return v;
 }
 
+// The grey values truncated to one byte each.
+const std::vector<uint8_t>& ucharVolume()
+{
+  static const std::vector<uint8_t> v = [] {
+    std::vector<uint8_t> out(kVoxels);
+    const std::vector<float>& f = floatVolume();
+    for (size_t i = 0; i < kVoxels; ++i) out[i] = static_cast<uint8_t>(f[i]);
+    return out;
+  }();
+  return v;
+}
+
+// The grey values as signed 16-bit voxels, within [-2000, 2044): the range
+// starts below zero.
 const std::vector<int16_t>& shortVolume()
 {
   static const std::vector<int16_t> v = [] {
@@ -113,7 +132,9 @@
     ->ArgNames({"bytes", "new"})
     ->Args({int64_t(kVoxels * 4), 0})
     ->Args({int64_t(kVoxels * 4), 1})
+    ->Args({int64_t(kVoxels * 2), 0})
     ->Args({int64_t(kVoxels * 2), 1})
+    ->Args({int64_t(kVoxels), 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -179,14 +200,43 @@
 BENCHMARK(ItkShortToFloat)->ArgName("threads")->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Range mapping --------------------------------------------------------------------
-// Both find the range, then map it onto 0 to 255 (ITK truncates the mapped
-// value where the library rounds it, so the voxels are not compared).
-
-void VoxScaledFloatToUchar(benchmark::State& state)
-{
+// Both find the range, then map it onto 0 to 255.  ITK truncates the mapped
+// value where the library rounds it, so the voxels are compared with a
+// tolerance of one grey level.
+
+// ITK's filter mapping the range of `in` onto 0 to 255.
+template <class S> auto itkRescale(const std::vector<S>& in)
+{
+  auto filter = itk::RescaleIntensityImageFilter<itk::Image<S, 3>, itk::Image<uint8_t, 3>>::New();
+  filter->SetInput(toItk(in));
+  filter->SetOutputMinimum(0);
+  filter->SetOutputMaximum(255);
+  return filter;
+}
+
+template <class S> void checkScaledMatchesItk(vox::WORD_TYPE s, const std::vector<S>& in)
+{
+  auto ours = toKestrane(in, s);
+  ours->convertTypeScaled(vox::WT_UNSIGNED_CHAR);
+  auto filter = itkRescale(in);
+  filter->Update();
+  const uint8_t* mapped = static_cast<const uint8_t*>(ours->data);
+  const uint8_t* expected = filter->GetOutput()->GetBufferPointer();
+  for (size_t i = 0; i < kVoxels; ++i) {
+    if (std::abs(int(mapped[i]) - int(expected[i])) > 1) {
+      std::fprintf(stderr, "the scaled conversion from word type %u gives %u at voxel %zu, ITK's gives %u\n",
+                   unsigned(s), unsigned(mapped[i]), i, unsigned(expected[i]));
+      std::abort();
+    }
+  }
+}
+
+template <class S> void VoxScaled(benchmark::State& state, vox::WORD_TYPE s, const std::vector<S>& in)
+{
+  checkScaledMatchesItk(s, in);
   for (auto _ : state) {
     state.PauseTiming();
-    auto image = toKestrane(floatVolume(), vox::WT_FLOAT);
+    auto image = toKestrane(in, s);
     state.ResumeTiming();
     image->convertTypeScaled(vox::WT_UNSIGNED_CHAR);
     benchmark::DoNotOptimize(image->data);
@@ -194,23 +244,25 @@
     image.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVoxels * (4 + 4 + 1)));
-}
-
-void ItkScaledFloatToUchar(benchmark::State& state)
-{
-  auto filter = itk::RescaleIntensityImageFilter<itk::Image<float, 3>, itk::Image<uint8_t, 3>>::New();
-  filter->SetInput(toItk(floatVolume()));
-  filter->SetOutputMinimum(0);
-  filter->SetOutputMaximum(255);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVoxels * (2 * sizeof(S) + 1)));
+}
+
+template <class S> void ItkScaled(benchmark::State& state, const std::vector<S>& in)
+{
+  auto filter = itkRescale(in);
   filter->SetNumberOfWorkUnits(static_cast<itk::ThreadIdType>(state.range(0)));
   for (auto _ : state) {
     filter->Modified();
     filter->Update();
     benchmark::DoNotOptimize(filter->GetOutput()->GetBufferPointer());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVoxels * (4 + 4 + 1)));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVoxels * (2 * sizeof(S) + 1)));
+}
+
+void VoxScaledFloatToUchar(benchmark::State& state) { VoxScaled(state, vox::WT_FLOAT, floatVolume()); }
+void ItkScaledFloatToUchar(benchmark::State& state) { ItkScaled(state, floatVolume()); }
+void VoxScaledShortToUchar(benchmark::State& state) { VoxScaled(state, vox::WT_SIGNED_SHORT, shortVolume()); }
+void ItkScaledShortToUchar(benchmark::State& state) { ItkScaled(state, shortVolume()); }
 
 BENCHMARK(VoxScaledFloatToUchar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ItkScaledFloatToUchar)
@@ -219,59 +271,103 @@
     ->Arg(kAllThreads)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(VoxScaledShortToUchar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ItkScaledShortToUchar)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(kAllThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- Range scan -------------------------------------------------------------------------
 
-void VoxMinMax(benchmark::State& state)
-{
-  auto image = toKestrane(floatVolume(), vox::WT_FLOAT);
-  vox::VoxelFloat min, max;
+template <class S> auto itkCalculator(const std::vector<S>& in)
+{
+  auto calculator = itk::MinimumMaximumImageCalculator<itk::Image<S, 3>>::New();
+  calculator->SetImage(toItk(in));
+  return calculator;
+}
+
+template <class S> void checkRangeMatchesItk(S min, S max, const std::vector<S>& in)
+{
+  auto calculator = itkCalculator(in);
+  calculator->Compute();
+  if (calculator->GetMinimum() != min || calculator->GetMaximum() != max) {
+    std::fprintf(stderr, "the range [%g, %g] differs from ITK's [%g, %g]\n", double(min), double(max),
+                 double(calculator->GetMinimum()), double(calculator->GetMaximum()));
+    std::abort();
+  }
+}
+
+// V is the voxel class of word type s, whose component type is S.
+template <class V, class S> void VoxRange(benchmark::State& state, vox::WORD_TYPE s, const std::vector<S>& in)
+{
+  auto image = toKestrane(in, s);
+  V min, max;
   for (auto _ : state) {
     image->getMinMax(&min, &max, true);
     benchmark::DoNotOptimize(&min);
     benchmark::DoNotOptimize(&max);
     benchmark::ClobberMemory();
   }
-  auto calculator = itk::MinimumMaximumImageCalculator<itk::Image<float, 3>>::New();
-  calculator->SetImage(toItk(floatVolume()));
-  calculator->Compute();
-  if (calculator->GetMinimum() != min.value || calculator->GetMaximum() != max.value) {
-    std::fprintf(stderr, "the range [%g, %g] differs from ITK's [%g, %g]\n", min.value, max.value,
-                 calculator->GetMinimum(), calculator->GetMaximum());
-    std::abort();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVoxels * 4));
+  checkRangeMatchesItk(min.value, max.value, in);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVoxels * sizeof(S)));
 }
 
 // The calculator runs on the calling thread only.
-void ItkMinMaxCalculator(benchmark::State& state)
-{
-  auto calculator = itk::MinimumMaximumImageCalculator<itk::Image<float, 3>>::New();
-  calculator->SetImage(toItk(floatVolume()));
+template <class S> void ItkCalculatorRange(benchmark::State& state, const std::vector<S>& in)
+{
+  auto calculator = itkCalculator(in);
   for (auto _ : state) {
     calculator->Compute();
     benchmark::DoNotOptimize(calculator->GetMinimum());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVoxels * 4));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVoxels * sizeof(S)));
 }
 
 // The filter form spreads the scan over work units.
-void ItkMinMaxFilter(benchmark::State& state)
-{
-  auto filter = itk::MinimumMaximumImageFilter<itk::Image<float, 3>>::New();
-  filter->SetInput(toItk(floatVolume()));
+template <class S> void ItkFilterRange(benchmark::State& state, const std::vector<S>& in)
+{
+  auto filter = itk::MinimumMaximumImageFilter<itk::Image<S, 3>>::New();
+  filter->SetInput(toItk(in));
   filter->SetNumberOfWorkUnits(static_cast<itk::ThreadIdType>(state.range(0)));
   for (auto _ : state) {
     filter->Modified();
     filter->Update();
     benchmark::DoNotOptimize(filter->GetMinimum());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVoxels * 4));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVoxels * sizeof(S)));
+}
+
+void VoxMinMax(benchmark::State& state) { VoxRange<vox::VoxelFloat>(state, vox::WT_FLOAT, floatVolume()); }
+void ItkMinMaxCalculator(benchmark::State& state) { ItkCalculatorRange(state, floatVolume()); }
+void ItkMinMaxFilter(benchmark::State& state) { ItkFilterRange(state, floatVolume()); }
+void VoxMinMaxShort(benchmark::State& state) { VoxRange<vox::Voxel16s>(state, vox::WT_SIGNED_SHORT, shortVolume()); }
+void ItkMinMaxCalculatorShort(benchmark::State& state) { ItkCalculatorRange(state, shortVolume()); }
+void ItkMinMaxFilterShort(benchmark::State& state) { ItkFilterRange(state, shortVolume()); }
+void VoxMinMaxUchar(benchmark::State& state) { VoxRange<vox::Voxel8u>(state, vox::WT_UNSIGNED_CHAR, ucharVolume()); }
+void ItkMinMaxCalculatorUchar(benchmark::State& state) { ItkCalculatorRange(state, ucharVolume()); }
+void ItkMinMaxFilterUchar(benchmark::State& state) { ItkFilterRange(state, ucharVolume()); }
 
 BENCHMARK(VoxMinMax)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ItkMinMaxCalculator)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ItkMinMaxFilter)->ArgName("threads")->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VoxMinMaxShort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ItkMinMaxCalculatorShort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ItkMinMaxFilterShort)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(kAllThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(VoxMinMaxUchar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ItkMinMaxCalculatorUchar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ItkMinMaxFilterUchar)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(kAllThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
